When file share 1 is present but its length differs from the other file shares, a restore announces the wrong amount of work, and the progress bar fills far too early or lags. The announced work should match the file shares that can be combined, so that the bar can be trusted on a damaged set.

CombineFiles announces the run's work to the progress meter once, just before it makes the engine. The amount is kThreshold times the size of file share 1, or of file share 2 when share 1 is absent. The comment above the call assumes an intact set, where every file share has the same size. A restore exists for damaged sets too, and a share 1 that is cut short or has grown is still present, so its size is used. The meter turns counted bytes into a fraction of the announced total, so a wrong total distorts the display for the whole run.

The size should come from a pair that can actually be read together. The engine probably refuses two file shares of different lengths, which I still have to check, so the first pair in kPairs with both shares present and equal sizes is the best prediction. I use kPairs because the readers try the pairs in that order. Taking the largest size would fix a truncated share 1 but would fail when share 1 has grown. Announcing more work after each refused pair would leave the first, wrong amount in the total.

Suppose share 1 has 400 bytes and shares 2 and 3 have 1000 each. The present expression announces 800 units, although reading shares 2 and 3 takes 2000, so the announced total is reached after 40 per cent of the reading. With the new rule, shares 1 and 2 disagree, shares 2 and 3 agree, and 2000 is announced. If share 1 has 5000 bytes instead, the present code announces 10000 and the new rule again gives 2000.

With three equal shares the first pair matches and the amount is what it is today. If no two present shares agree in size, there is no good prediction, so I keep today's choice of share 1, or share 2 without it. That fallback is safe because fewer than kThreshold file shares end the restore earlier. A test should pin the announced total for a truncated share 1 and for an overlong one, and check that an intact set still announces twice the share size.

@@ -40,6 +40,21 @@
 }  // namespace
 
 namespace {
+
+// The bytes a restore is expected to read: one pair of file shares, once.
+// The first pair whose shares have one size tells how many: a share that was
+// cut short or has grown says nothing of what the others hold. At least
+// kThreshold file shares must be present.
+std::uint64_t expectedWork(const Found& found) {
+    for (const auto& pair : share_set::kPairs) {
+        const auto& a = found.files[static_cast<std::size_t>(pair[0])];
+        const auto& b = found.files[static_cast<std::size_t>(pair[1])];
+        if (a && b && a->size == b->size) return kThreshold * a->size;
+    }
+    // No two of one size: the first share present stands for the rest.
+    const auto& first = found.files[0] ? found.files[0] : found.files[1];
+    return kThreshold * first->size;
+}
 
 // Whether a folder can take the restored file: it is a folder, and a file can
 // be made in it (the trial leaves nothing behind).
@@ -86,7 +101,7 @@
     }
 
     // A restore of an intact set reads one pair of file shares once.
-    progress::tool().expect(kThreshold * (found.files[0] ? found.files[0]->size : found.files[1]->size));
+    progress::tool().expect(expectedWork(found));
     PairEngine engine = PairEngine::forRestore(std::move(found), output);
     using K = PairEngine::KeyPair::Outcome;
     for (int kp = 0; kp < kPairCount; ++kp) {
